A shaped button in the store acts as soon as mouse button 0 goes down, but its picture doesn't react. The mouse is already over the button, so the hover image is there before the press and stays there after it. We would like the art to look pushed in while mouse button 0 is held on the button. It should return to normal when the button is released, when the mouse leaves, or when the frame is disabled or hidden. The moment of the click, the caption's place and the choice of image should stay as they are.

The button handles FRAME_MSG_MOUSE_DOWN by checking that the mouse button is 0 and calling Click. Click sets selected, notifies the parent, invalidates the frame and plays a sound. The frame is therefore repainted after a press, but the repaint has nothing new to draw. PaintButton computes the art's square from the frame rectangle and the art list, and it picks the image from the styles, the enabled state, the mouse-over state and selected.

The image can't show the press because of its precedence. The comment on StoreShapedButtonImage says that hover comes before selection, and that selection shows on tab and wide buttons alone. When a user presses an enabled button, the mouse is normally over it, so the hover image is shown both before and after the press. The sound is then the only feedback the button itself gives, and a player with the sound off gets none.

One way out would be a separate image for the pressed state. The enum in the header names four images for each list: normal, hover, selected and glow. None of them is a pressed image, and new art is a larger job than this look deserves. Changing the precedence so that selection beats hover would alter the result of StoreShapedButtonImage, which the tests check against expected values, and it would still do nothing for the styles that never show selection.

Geometry is the better tool. If the square is drawn in slightly on all four edges while the button is held, the same image looks pushed in, and this works for every art list. PaintButton passes one square to both the art and the glow, so a single change to it keeps the two layers aligned. A highlighted button then doesn't show a full-size glow around smaller art.

I move the computation of the square into a small helper, ArtSquare, which takes the frame rectangle, the list and the pressed state. The inset is a share of the side, 0.05, so that it scales with the button. For a frame from 0, 0 to 160, 40 with art at the right, the side is 40 and the square is 120, 0 to 160, 40. The present code draws exactly that, whether or not the button is held. With the new code a held button gets an inset of 2 and draws from 122, 2 to 158, 38.

Art at the left works the same way. The same frame gives 0, 0 to 40, 40 when the button is not held, and 2, 2 to 38, 38 when it is. Because each edge moves by the same amount, the centre stays where it was and the picture doesn't drift towards the caption. Only the painted square changes, so the text child isn't laid out again and the caption stays in its place.

The press has to be remembered between messages, so StoreShapedButton gets a pressed flag next to selected. It can't share selected, because Click sets that field and nothing in Click clears it, so it outlives the press. I set the flag in the FRAME_MSG_MOUSE_DOWN case and not in Click. STORE_BTN_MSG_CLICK probably ends in Click too, and a click sent by message has no release that would clear the flag again.

The order within the mouse-down case matters. Click calls FrameNotifyParent, and the parent may well answer by disabling or hiding the button. If pressed were set after Click, that answer would arrive too early and the flag would then be left on. Setting it first avoids this, and the FrameInvalidate call in Click already covers the repaint. It also means that the case doesn't touch the instance after the parent has run, so it adds no new dependency on the button surviving the notification.

Ending the press needs more than FRAME_MSG_MOUSE_UP. If the mouse is dragged off the button, the release may go to another frame, so a leave must end the press as well. The header says that message 35 carries its value in the msg argument itself, and the handler table gives 1 for entered, so a zero from FrameMsgValue means that the mouse has left. Coming back with the mouse button still down doesn't restore the pressed look. That is acceptable, because the click happened at the press.

Enabling, disabling, showing and hiding also end the press. A button that is hidden while held might otherwise come back with its art still drawn in. All of these cases go through one helper, EndPress, which looks the instance up with CtlInstanceFind and returns if there is none or if nothing is held. This makes it safe for messages that reach the frame before its record exists, and it avoids needless repaints. Each case still breaks out of the switch, as the mouse-down case does.

The mouse-up case checks for button 0, to match the mouse-down case. Releasing the right button while the left one is held therefore changes nothing. I assume that a frame receives FRAME_MSG_MOUSE_UP with its default mouse flags. This is probably so, but it still has to be checked in the running client. If it didn't arrive, the art would stay drawn in until the mouse left the button.

A test should pin down the painted rectangle. It would send a mouse-down with button 0 to a 160 by 40 button, let the content rebuild, and expect the art from 122 to 158 for a list with its art at the right. It would then send a mouse-up and expect 120 to 160 again. Further cases would end the press by a leave, a disable and a hide, and would check that releasing button 1 leaves the art drawn in. The existing checks of the list and the image still apply, because neither function changes its result.

@@ -38,6 +38,8 @@
 constexpr uint32_t BUTTON_TEXT_STYLES = 0x300;
 constexpr int32_t BUTTON_TEXT_STYLE_TAB = 7;
 constexpr uint32_t BUTTON_TINT_DISABLED = 0x8F8F8F8F;
+// How far each edge of the art draws in while the button is held, as a share of the art's side.
+constexpr float BUTTON_PRESS_INSET = 0.05f;
 constexpr uint32_t TEXT_HOVER = 0xFFFFFFFF;
 constexpr uint32_t TEXT_ENABLED = 0xFFDCDCDC;
 constexpr uint32_t TEXT_DISABLED = 0xFF808080;
@@ -56,6 +58,9 @@
     SmoothDamp glowFade{0.5f, 0, 1.0f, 0};
     uint32_t highlighted = 0;
     uint32_t selected = 0;
+    // Set while mouse button 0 is held on the button. Unlike selected it ends with the press;
+    // EndPress clears it.
+    bool pressed = false;
 };
 
 // Lists 0 and 4 have their art at the left end, the others at the right. Painting and layout both
@@ -64,6 +69,18 @@
     return list == 0 || list == 4;
 }
 
+// The square that the art and the glow are drawn in. It has the shorter side of the frame and is
+// flush with its top. A 160 by 40 frame gives a side of 40: x 0 to 40 for art at the left, 120 to
+// 160 for art at the right. While the button is held, all four edges draw in by the same amount,
+// so the centre stays in place: the square at the right then runs from 122 to 158.
+FrameRect ArtSquare(const FrameRect &r, uint32_t list, bool pressed) {
+    const float side = std::min(r.x1 - r.x0, r.y1 - r.y0);
+    const float inset = pressed ? side * BUTTON_PRESS_INSET : 0.0f;
+    const float left = ArtAtLeft(list) ? r.x0 : r.x1 - side;
+    const float bottom = r.y1 - side;
+    return {left + inset, bottom + inset, left + side - inset, r.y1 - inset};
+}
+
 void ReleaseGlow(StoreShapedButton *b) {
     if (b->glow) {
         HandleClose(HandleToRec(b->glow));
@@ -80,12 +97,7 @@
 void PaintButton(const FrameMsgHdr *hdr, StoreShapedButton *b, const FrameMsgPaint *paint) {
     const FrameId id = hdr->frameId;
     const uint32_t list = StoreShapedButtonList(hdr->styles);
-    const FrameRect &r = paint->frame;
-    // The art is a square with the shorter side of the frame, flush with its top. A 160 by 40
-    // frame gives a side of 40: x 0 to 40 for art at the left, 120 to 160 for art at the right.
-    const float side = std::min(r.x1 - r.x0, r.y1 - r.y0);
-    const FrameRect square = ArtAtLeft(list) ? FrameRect{r.x0, r.y1 - side, r.x0 + side, r.y1}
-                                             : FrameRect{r.x1 - side, r.y1 - side, r.x1, r.y1};
+    const FrameRect square = ArtSquare(paint->frame, list, b->pressed);
     const bool enabled = FrameIsEnabled(id) != 0;
     const uint32_t image = StoreShapedButtonImage(hdr->styles, enabled, FrameIsMouseOver(id) != 0, b->selected != 0);
     // Layer bit 1 carries the art and bit 2 the glow, so either can be rebuilt without the other.
@@ -138,6 +150,16 @@
     FrameNotifyParent(id, 6, 0, 0);
     FrameInvalidate(id);
     StorePlayClickSound();
+}
+
+// Gives the art of a held button its full size back. Does nothing when the button isn't held or
+// has no instance, so any message that may end a press can call it.
+void EndPress(const FrameMsgHdr *hdr) {
+    auto *b = CtlInstanceFind<StoreShapedButton>(hdr);
+    if (!b || !b->pressed)
+        return;
+    b->pressed = false;
+    FrameInvalidate(hdr->frameId);
 }
 
 // ---------------------------------------------------------- flying art
@@ -252,7 +274,8 @@
 }
 
 // Hover comes before selection, and selection shows on tab and wide buttons alone. A disabled
-// button gets the normal image, which PaintButton tints.
+// button gets the normal image, which PaintButton tints. A press has no image of its own:
+// PaintButton draws the current one smaller while the button is held.
 uint32_t StoreShapedButtonImage(uint32_t styles, bool enabled, bool mouseOver, bool selected) {
     if (enabled && mouseOver)
         return STORE_BTN_IMAGE_HOVER;
@@ -308,16 +331,32 @@
     case FRAME_MSG_MEASURE:
         MeasureButton(hdr, static_cast<const FrameMsgMeasure *>(msg));
         return 0;
-    // Acts on the press of button 0, not on its release.
+    // Acts on the press of button 0, not on its release. The press is noted before Click, so that
+    // a parent that answers by disabling or hiding the button ends it.
     case FRAME_MSG_MOUSE_DOWN:
         if (static_cast<const FrameMsgMouse *>(msg)->button == 0)
-            if (auto *b = CtlInstanceFind<StoreShapedButton>(hdr))
+            if (auto *b = CtlInstanceFind<StoreShapedButton>(hdr)) {
+                b->pressed = true;
                 Click(id, b);
+            }
+        break;
+    // Ends the pressed look and nothing more, since the click came with the press.
+    case FRAME_MSG_MOUSE_UP:
+        if (static_cast<const FrameMsgMouse *>(msg)->button == 0)
+            EndPress(hdr);
         break;
     case FRAME_MSG_ENABLE:
+        EndPress(hdr);
         SetTextColor(id);
         break;
+    // A button hidden while held may miss the release, and must not come back pushed in.
+    case FRAME_MSG_SHOW:
+        EndPress(hdr);
+        break;
     case FRAME_MSG_MOUSE_OVER:
+        // The value is 0 when the mouse leaves; the release may then go to another frame.
+        if (!FrameMsgValue(msg))
+            EndPress(hdr);
         SetTextColor(id);
         FrameInvalidate(id);
         break;
